Cancelling a speaker search takes effect too late. The cancel request is only looked at between the steps of the search, so the multicast wait, its repeat, the network scan and a topology request to a slow speaker all run to their end first. Someone who closes the search can wait many seconds for it to stop. A cancelled search should leave whichever step it is in within a fraction of a second and return the groups found so far. A search cancelled before it starts should send no multicast, and an interrupted speaker should not be logged as failing. Searches that are not cancelled must find the same groups.

The search in `search_groups` is a chain of blocking steps: a multicast search, a shorter repeat of it, a TCP scan, and then one topology request per player and per known address. `options.cancelled` is a callback that somebody has to call. Today it is called only at the joints of that chain: before the scan, before each player and before each known address. While a step is running, nobody asks.

The multicast part is the clearest case. `ssdp_search` polls with the whole time left until its deadline, so it sits in one `poll` until a datagram arrives or the wait runs out. When it finds nothing, `search_groups` starts the second search without asking `cancelled` in between. The first question comes only when both searches are over.

With the default wait of 3000 ms and a network where nothing answers, suppose the user cancels after 500 ms. Under the present lines the first search runs to 3000 ms and the repeat, capped at 2000 ms, runs to about 5000 ms. Only then does the condition before the scan see the request, so the user waits about four and a half seconds for nothing. With the new lines, the request is noticed at the next question, at most about 50 ms later. The socket wait ends at its next slice, and the repeat is skipped, so the search ends at roughly 600 ms.

The scan has the same problem. Take 254 targets, 24 threads and the default 400 ms per address. If every address stays silent, each thread works through up to 11 of them, which is about 4.4 s, and a PC with two private networks doubles the target list. The probe threads look only at the shared counter, so a cancel during the scan changes nothing until the last target is done. The topology request is the third case, because a slow speaker can hold the search for the full 5 s budget of a call.

The HTTP client already has the right tool. `fetch` accepts a `CancelToken` that any thread can cancel, and it then ends the transfer within about 50 ms. `Speaker::call` never passes one. I therefore make the token the common currency: the multicast wait, the probes and the topology request all watch a `const http::CancelToken&`. What remains is to turn the callback into a cancelled token while a step is blocking.

That is the job of `SearchCancel`. Its `run` starts the step with `std::async` and keeps the calling thread free to ask the callback every 50 ms until the result is ready. I considered handing the callback itself to the steps, but then 24 probe threads would call it at once. Nothing in its type promises that this is safe. This way it is still called only on the thread that called `search_groups`, as it is today.

I also considered running the whole search on one worker and only polling from outside. That would be shorter, but the present code asks at exact points, for instance before each player, and a caller may depend on a request being honoured there. Polling alone would make that a race. So the questions at the joints stay, now through `requested()`, and the polling only covers the time inside a step. Once the answer has been yes, the token stays cancelled for the rest of the search and the callback is not asked again. A half-finished scan can therefore never be mistaken for a complete one.

For the sockets I use one small helper, `wait_ready`, which polls in slices of at most 50 ms and looks at the token before each slice. It always polls at least once unless the token is already cancelled, because `tcp_answers` does so today even for a very short wait. The multicast loop needs the opposite guarantee, since a steady stream of datagrams must not keep it alive past its deadline. That loop therefore checks the clock itself before each wait. A `poll` error still ends the wait in both places.

The header cannot change with this work, so the public functions keep their signatures. `ssdp_search` and `scan` become thin wrappers that pass a token nobody cancels, as do `Speaker::call` and `Speaker::topology`. The real bodies move to file-local functions that take the token. `fetch_topology` takes a `Speaker` rather than an address, because the `Speaker` constructor rejects an invalid IPv4 address before any traffic. A bad known address must keep failing that way, with the same text in the log.

Logging needs some care. A transfer ended by the token comes back as a `SpeakerError`, and the two catch blocks in `search_groups` would report that speaker as ignored or as not answering. That would be untrue, because we hung up on it. Both blocks now ask `requested()` first and stay silent after a cancel. This also silences a genuine failure that happens to coincide with the cancel, which I accept. Log lines carry a thread name too, so the worker in `run` takes over the name of the thread that called it, and the messages written from a step look as they do now.

Exceptions keep their routes. `result.get()` rethrows what the step threw, so a socket error in the multicast search still lands in the "multicast falhou" handler. If the callback itself throws, the future's destructor waits for the step before the stack unwinds, and the token outlives it because it belongs to the `SearchCancel` object in `search_groups`. When no callback is set, `run` calls the step directly and starts no thread, so such a search runs on the calling thread exactly as before.

Two results are worth stating for a cancelled search. Groups already collected are still returned, as today, and a topology answer that arrives just before the token takes effect is kept. A search whose callback already says yes at the start now skips the multicast step entirely, whereas the present code sends the M-SEARCH and waits. Its list was empty before and is empty now, because the player loop and the known addresses both stop on the same request.

Tests should pin the timing with generous margins. One case points the multicast search at a silent local port with a wait of several seconds, cancels shortly after the start and expects the return well under a second. Another uses a fake speaker that accepts the connection and holds back its topology answer, and it checks that the search ends early and that no warning names that speaker. A third passes a callback that never says yes and compares the groups with those of a search that has no callback. A fourth counts the datagrams reaching a local listener when the callback says yes from the start, and expects zero.

@@ -5,7 +5,8 @@
  * topology comes back as XML text inside a SOAP out argument, so it is parsed a second time into
  * groups. Discovery tries an SSDP multicast search first, then falls back to a parallel TCP
  * connect scan of the local /24 networks. It then asks each found player for its topology and
- * folds the answers into groups keyed by coordinator uid. Known addresses are tried last.
+ * folds the answers into groups keyed by coordinator uid. Known addresses are tried last. A
+ * cancelled search leaves whichever of these steps it is in instead of finishing it first.
  */
 #include "core/sonos/speaker.h"
 
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -352,14 +355,18 @@
     if (!is_ipv4(ip_)) throw SpeakerError("endereço IPv4 inválido");
 }
 
+namespace {
+
 // Transport failures become SpeakerError with upnp_code 0: too large, timeout, or the error kind's
-// name. HTTP error statuses fall through to parse_soap_reply, which decides between a fault, a
-// bare status and success.
-std::map<std::string, std::string> Speaker::call(Service service, const std::string& action, const Args& args,
-                                                 std::chrono::milliseconds total) const {
+// name, which is also how a transfer ended by `cancel` comes out. HTTP error statuses fall through
+// to parse_soap_reply, which decides between a fault, a bare status and success.
+std::map<std::string, std::string> soap_call(const Speaker& speaker, Service service, const std::string& action,
+                                             const Args& args, std::chrono::milliseconds total,
+                                             const http::CancelToken& cancel) {
     http::Response response;
     try {
-        response = http::shared_client().fetch(soap_request(ip_, port_, service, action, args, total));
+        response = http::shared_client().fetch(
+            soap_request(speaker.ip(), speaker.port(), service, action, args, total), &cancel);
     } catch (const http::HttpError& e) {
         if (e.kind() == http::HttpError::Kind::TooLarge) throw SpeakerError("resposta grande demais");
         if (e.kind() == http::HttpError::Kind::Timeout) throw SpeakerError("sem resposta a tempo");
@@ -368,14 +375,25 @@
     return parse_soap_reply(response.body, response.status, action);
 }
 
-// ZoneGroupState arrives as escaped XML text inside the SOAP reply, so it is parsed again. This
-// speaker's port is passed on, so members whose Location uses another port are skipped.
-std::vector<ZoneGroup> Speaker::topology() const {
-    auto out = call(Service::ZoneGroupTopology, "GetZoneGroupState", {});
+// ZoneGroupState arrives as escaped XML text inside the SOAP reply, so it is parsed again. The
+// speaker's port is passed on, so members whose Location uses another port are skipped. The budget
+// is the default one of Speaker::call.
+std::vector<ZoneGroup> fetch_topology(const Speaker& speaker, const http::CancelToken& cancel) {
+    auto out = soap_call(speaker, Service::ZoneGroupTopology, "GetZoneGroupState", {}, 5s, cancel);
     auto state = out.find("ZoneGroupState");
     if (state == out.end()) throw SpeakerError("resposta sem ZoneGroupState");
-    return parse_topology(state->second, port_);
-}
+    return parse_topology(state->second, speaker.port());
+}
+
+}  // namespace
+
+// The public calls pass a token that nobody cancels, so only their time budget ends them early.
+std::map<std::string, std::string> Speaker::call(Service service, const std::string& action, const Args& args,
+                                                 std::chrono::milliseconds total) const {
+    return soap_call(*this, service, action, args, total, http::CancelToken{});
+}
+
+std::vector<ZoneGroup> Speaker::topology() const { return fetch_topology(*this, http::CancelToken{}); }
 
 // Matches by address over every group; a throw means the speaker answered but did not list itself.
 Member Speaker::self() const {
@@ -479,12 +497,32 @@
     return value;
 }
 
-}  // namespace
+// How often a blocking step of the search looks up to see whether it was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL = 50ms;
+
+// Waits for `events` on one descriptor until `deadline`, in slices of CANCEL_POLL so that a
+// cancelled token ends the wait early. True only when the descriptor is ready; a timeout, a poll
+// error and a cancel give false. Unless already cancelled it polls at least once, even when the
+// deadline has passed, so a caller that loops must check the clock itself.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                const http::CancelToken& cancel) {
+    while (!cancel.cancelled()) {
+        // Rounded up, so the last slice does not stop short of the deadline.
+        auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+        pollfd pfd{fd, events, 0};
+        int r = ::poll(&pfd, 1, static_cast<int>(std::min(left, CANCEL_POLL).count()));
+        if (r != 0) return r > 0;
+        if (left <= CANCEL_POLL) return false;
+    }
+    return false;
+}
 
 // Sends one M-SEARCH with multicast TTL 2, then collects unicast replies until options.wait runs
-// out. Each poll waits only the time left, and a poll timeout or error ends the loop. Datagrams
-// longer than buf are truncated. Replies need a 200 status and the ZonePlayer ST.
-std::vector<std::string> ssdp_search(const SsdpOptions& options) {
+// out or `cancel` is set; either way the addresses found so far are returned. A poll error also
+// ends the loop. Datagrams longer than buf are truncated. Replies need a 200 status and the
+// ZonePlayer ST.
+std::vector<std::string> ssdp_collect(const SsdpOptions& options, const http::CancelToken& cancel) {
     Fd sock(::socket(AF_INET, SOCK_DGRAM, 0));
     if (sock.fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     unsigned char ttl = 2;
@@ -501,12 +539,8 @@
     std::vector<std::string> found;
     auto deadline = std::chrono::steady_clock::now() + options.wait;
     char buf[4096];
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{sock.fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r <= 0) break;
+    // The clock is checked here too, so a steady stream of datagrams cannot outlast the deadline.
+    while (std::chrono::steady_clock::now() < deadline && wait_ready(sock.fd, POLLIN, deadline, cancel)) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         auto n = ::recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -528,6 +562,13 @@
     return found;
 }
 
+}  // namespace
+
+// The search on its own always lasts the whole options.wait; only search_groups can cut it short.
+std::vector<std::string> ssdp_search(const SsdpOptions& options) {
+    return ssdp_collect(options, http::CancelToken{});
+}
+
 std::vector<std::string> default_scan_targets() {
     std::vector<std::string> targets;
     ifaddrs* list = nullptr;
@@ -552,9 +593,10 @@
 namespace {
 
 // Non-blocking connect: immediate success is true. Otherwise it waits up to `wait` for
-// writability, and SO_ERROR 0 then means connected. A refusal, a timeout or a bad address gives
-// false.
-bool tcp_answers(const std::string& ip, int port, std::chrono::milliseconds wait) {
+// writability, and SO_ERROR 0 then means connected. A refusal, a timeout, a cancel during the wait
+// or a bad address gives false.
+bool tcp_answers(const std::string& ip, int port, std::chrono::milliseconds wait,
+                 const http::CancelToken& cancel) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -563,21 +605,19 @@
     if (sock.fd < 0) return false;
     if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    pollfd pfd{sock.fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(wait.count())) != 1) return false;
+    if (!wait_ready(sock.fd, POLLOUT, std::chrono::steady_clock::now() + wait, cancel)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
     return err == 0;
 }
 
-}  // namespace
-
 // Thread count is parallel clamped to 1..targets.size(), so 254 targets with parallel 24 run 24
 // threads. An empty list still starts one thread, which exits at once. Each thread claims the next
 // index from the atomic counter and writes only that slot. hit uses char, not vector<bool>, so
 // each slot is its own byte. All threads join before the by-reference captures go out of scope.
-std::vector<std::string> scan(const ScanOptions& options) {
+// Once `cancel` is set no thread claims another target, and targets never probed count as silent.
+std::vector<std::string> probe_targets(const ScanOptions& options, const http::CancelToken& cancel) {
     auto targets = options.targets.empty() ? default_scan_targets() : options.targets;
     std::vector<char> hit(targets.size(), 0);
     std::atomic<std::size_t> next{0};
@@ -585,14 +625,21 @@
     int count = std::max(1, std::min<int>(options.parallel, static_cast<int>(targets.size())));
     for (int i = 0; i < count; ++i)
         probes.emplace_back([&] {
-            for (std::size_t k; (k = next.fetch_add(1)) < targets.size();)
-                hit[k] = tcp_answers(targets[k], options.port, options.per_address) ? 1 : 0;
+            for (std::size_t k; !cancel.cancelled() && (k = next.fetch_add(1)) < targets.size();)
+                hit[k] = tcp_answers(targets[k], options.port, options.per_address, cancel) ? 1 : 0;
         });
     for (auto& t : probes) t.join();
     std::vector<std::string> out;
     for (std::size_t k = 0; k < targets.size(); ++k)
         if (hit[k]) out.push_back(targets[k]);
     return out;
+}
+
+}  // namespace
+
+// The scan on its own always goes through every target; only search_groups can cut it short.
+std::vector<std::string> scan(const ScanOptions& options) {
+    return probe_targets(options, http::CancelToken{});
 }
 
 // Finds the group holding ip. Members are sorted by name for the lists and the joined name, with
@@ -631,30 +678,79 @@
     return group_of(speaker.ip(), speaker.topology());
 }
 
+namespace {
+
+// SearchOptions::cancelled is a callback that has to be asked, while the blocking steps of the
+// search watch a CancelToken. This turns the one into the other. The callback is only ever called
+// on the thread that runs the search, and once it has said yes the token stays cancelled for the
+// rest of that search.
+class SearchCancel {
+public:
+    explicit SearchCancel(const std::function<bool()>& asked) : asked_(asked) {}
+
+    bool requested() {
+        if (!token_.cancelled() && asked_ && asked_()) token_.cancel();
+        return token_.cancelled();
+    }
+
+    // Runs one blocking step on a thread of its own and asks the callback every CANCEL_POLL until
+    // the step is over. Its result or exception comes back here. Without a callback there is
+    // nothing to ask, so the step runs in place. The future waits for the step when it is
+    // destroyed, so a callback that throws leaves no thread behind with dangling references.
+    template <typename Step>
+    auto run(Step step) {
+        if (!asked_) return step(token_);
+        auto result = std::async(std::launch::async, [&, name = app_log::thread_name()] {
+            app_log::set_thread_name(name);  // log lines of the step keep the searching thread's name
+            return step(token_);
+        });
+        while (result.wait_for(CANCEL_POLL) != std::future_status::ready) requested();
+        return result.get();
+    }
+
+private:
+    const std::function<bool()>& asked_;
+    http::CancelToken token_;
+};
+
+}  // namespace
+
 // If the first SSDP search finds nothing, it is repeated with the wait capped at 2000 ms. A socket
 // error in either search is logged, not thrown, and also skips the retry. The scan runs only when
-// both searches found nothing and no cancel was asked, and it uses options.port instead of
-// scan.port.
+// both searches found nothing, and it uses options.port instead of scan.port. A cancel ends the
+// step in progress and skips the remaining ones; the groups found until then are returned.
 std::vector<GroupInfo> search_groups(const SearchOptions& options) {
+    SearchCancel cancel(options.cancelled);
+    auto multicast = [&](const SsdpOptions& ssdp) {
+        return cancel.run([&](const http::CancelToken& token) { return ssdp_collect(ssdp, token); });
+    };
+    // The group of one player by its own topology. The Speaker constructor validates the address
+    // before any network call.
+    auto ask = [&](const std::string& ip) {
+        Speaker speaker(ip, options.port);
+        auto topology = cancel.run([&](const http::CancelToken& token) { return fetch_topology(speaker, token); });
+        return group_of(speaker.ip(), topology);
+    };
     std::vector<std::string> players;
-    if (options.multicast) {
+    if (options.multicast && !cancel.requested()) {
         try {
-            players = ssdp_search(options.ssdp);
-            if (players.empty()) {
+            players = multicast(options.ssdp);
+            if (players.empty() && !cancel.requested()) {
                 auto second = options.ssdp;
                 second.wait = std::min<std::chrono::milliseconds>(second.wait, 2000ms);
-                players = ssdp_search(second);
+                players = multicast(second);
             }
         } catch (const std::exception& e) {
             app_log::warning(std::string("Sonos: multicast falhou (") + e.what() + ")");
         }
     }
-    if (players.empty() && !(options.cancelled && options.cancelled())) {
+    if (players.empty() && !cancel.requested()) {
         app_log::info("Sonos: nada por multicast, varrendo a rede local...");
         try {
             auto scan_options = options.scan;
             scan_options.port = options.port;
-            players = scan(scan_options);
+            players = cancel.run(
+                [&](const http::CancelToken& token) { return probe_targets(scan_options, token); });
         } catch (const std::exception& e) {
             app_log::warning(std::string("Sonos: varredura falhou: ") + e.what());
         }
@@ -665,16 +761,17 @@
     std::vector<GroupInfo> groups;
     std::set<std::string> leaders, member_ips, member_uids;
     for (const auto& ip : players) {
-        if (options.cancelled && options.cancelled()) break;
+        if (cancel.requested()) break;
         try {
-            auto group = group_of(ip, Speaker(ip, options.port).topology());
+            auto group = ask(ip);
             // A later player of an already listed group, matched by coordinator uid, is skipped.
             if (!leaders.insert(group.uid).second) continue;
             member_ips.insert(group.member_ips.begin(), group.member_ips.end());
             member_uids.insert(group.member_uids.begin(), group.member_uids.end());
             groups.push_back(std::move(group));
         } catch (const std::exception& e) {
-            app_log::warning("Sonos: " + ip + " ignorada (" + e.what() + ")");
+            // After a cancel the request was cut off from this side, so the player is not to blame.
+            if (!cancel.requested()) app_log::warning("Sonos: " + ip + " ignorada (" + e.what() + ")");
         }
     }
     // Only discovered groups are sorted by lower-cased name. Groups reached from known addresses
@@ -682,18 +779,18 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const GroupInfo& a, const GroupInfo& b) { return lower(a.name) < lower(b.name); });
     // A known address is skipped if it already appeared as a member. It is also dropped when its
-    // coordinator is already a listed member uid. A failure for one address is logged and the rest
-    // continue.
+    // coordinator is already a listed member uid. A failure for one address is logged, unless the
+    // search was cancelled, and the rest continue.
     for (const auto& ip : options.known) {
-        if (member_ips.count(ip) || (options.cancelled && options.cancelled())) continue;
+        if (member_ips.count(ip) || cancel.requested()) continue;
         try {
-            auto group = reach(ip, options.port);
+            auto group = ask(ip);
             if (member_uids.count(group.uid)) continue;
             member_ips.insert(group.member_ips.begin(), group.member_ips.end());
             member_uids.insert(group.member_uids.begin(), group.member_uids.end());
             groups.push_back(std::move(group));
         } catch (const std::exception& e) {
-            app_log::warning("Sonos: " + ip + " nao respondeu (" + e.what() + ")");
+            if (!cancel.requested()) app_log::warning("Sonos: " + ip + " nao respondeu (" + e.what() + ")");
         }
     }
     std::string summary;
